The TIFF decoder only reads greyscale and RGB samples of 8 or 16 bits directly, plus 1, 2 and 4 bits when a pixel has a single sample. Common scanner output such as 12-bit grey or 12-bit RGB is left out, and so are 4-bit RGB and low-depth grey with alpha. The header promises 1 to 16 bits per sample. Please make grey and RGB images decode at those depths, with or without alpha, and palette images at up to 8 bits. Colours should be scaled correctly to 8 bits, and files that already decode should give the same pixels.

The depth check in `direct_layout` is what decides this. It accepts `bits == 8` or `bits == 16` with any sample count, and it accepts 1, 2 and 4 bits only when `layout->samples == 1`. For anything else it returns false, which hands the directory to libtiff's RGBA reader. That reader probably does not take 12-bit samples or packed multi-sample pixels either, so such a file most likely ends as unsupported. The header for this codec says that 1 to 16 bits per sample are read directly for palette, grey, RGB and RGBA, so the promise is wider than the check.

I cannot simply relax the check, because the code behind it relies on the narrow set of depths. The default case of `sample` takes a single byte, `row[bit / 8]`, and shifts it by `8 - bits - bit % 8`. That works only when a sample never crosses a byte boundary, which holds for 1, 2 and 4 bits. For 12 bits the shift count is already negative at the first sample. The lookup loop in `convert_row` repeats the same expression, so a 3-bit grey image would fail there at its third pixel, where the bit offset is 6 and the shift is -1.

The second problem is scaling. Today `sample` scales 16-bit values to 8 bits but returns packed ones as they are stored. The grey branch makes up for that with `maxValue`, but the RGB branch and the alpha value do not. A 4-bit RGB pixel with samples 15, 8 and 0 would therefore come out as the colour 15, 8, 0, which is almost black. It should be 255, 136, 0.

I split the two jobs that `sample` mixes. `raw_sample` returns the stored value at any depth from 1 to 16, and `sample` returns that value scaled to 8 bits. The palette branch needs the raw value, because it is an index and scaling it would pick the wrong entry. Red, green, blue, grey and alpha all need the scaled value. With that split, the `maxValue` correction in `convert_row` has no purpose any more and can go.

For packed depths, `raw_sample` computes the bit offset, reads just the bytes that hold the sample, shifts off the trailing bits and masks the rest. At most 7 leading bits plus 15 sample bits are involved, so three bytes are enough and a `uint32` holds them easily. Reading only the needed bytes matters at the end of a row, where a fixed three-byte read could run past the decoded data. The 16-bit case keeps its `memcpy` of a host-order word, as now. Other depths are a bit stream with the most significant bits first, which is how the present code already treats 1, 2 and 4 bits.

Scaling goes into one small helper, `scale_sample`, which both `sample` and the lookup table use. It computes `(value * 255 + maxValue / 2) / maxValue`. At 16 bits that is exactly today's `(v * 255 + 32767) / 65535`, and at 8 bits it gives the value back. The lookup table currently truncates with `v * 255 / (count - 1)`. For 1, 2, 4 and 8 bits the division is exact, so rounding changes nothing. At 3 bits it does matter: the value 4 truncates to 145 but rounds to 146.

A 12-bit grey row that starts with the bytes 0x80, 0x0F, 0xFF holds two pixels, 2048 and 4095. Under the present check that directory never reaches `convert_row`. With the new code `raw_sample` returns 2048 and 4095, and `sample` turns them into 128 and 255, so the words are 0xFF808080 and 0xFFFFFFFF. A min-is-white file gives 127 and 0 instead.

I considered expanding every row to 16 bits first and leaving `convert_row` alone. That would need a temporary buffer per row in both the strip reader and the tile reader, and palette rows would still need their indices unscaled. Handling the depth where a sample is fetched is smaller and serves both readers. The cost is a little more work per pixel in the lookup loop, which I accept in exchange for having one piece of bit-extraction code.

Two limits stay. Palette images deeper than 8 bits still return false at the `bits > 8` test, and depths of 0 or above 16 are refused by the new check. I also make the sample index a `size_t`, because with packed multi-sample pixels the number of samples in a row, and even more the number of bits, can exceed what 32 bits hold.

Tests should pin down 12-bit grey with an odd width, so that the last sample ends in the middle of a byte, and 12-bit RGB. They should also cover 4-bit RGB, 4-bit grey with alpha to check that alpha is scaled, and a 3-bit image whose samples cross byte boundaries. Existing 1, 2, 4, 8 and 16-bit cases should keep their exact pixel values. It is also worth checking one image in strips and one in tiles, since both probably depend on rows starting on a byte boundary.

@@ -41,6 +41,14 @@
 uint32 bgra(uint32 r, uint32 g, uint32 b, uint32 a)
 {
     return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// Scales a sample of 1 to 16 bits to the full 8-bit range, rounded: at 12 bits, 2048 gives 128 and
+// 4095 gives 255.
+inline uint32 scale_sample(uint32 value, uint16 bits)
+{
+    uint32 maxValue = (1u << bits) - 1;
+    return (value * 255 + maxValue / 2) / maxValue;
 }
 
 // Fills layout when the direct reader can handle the directory.
@@ -79,9 +87,8 @@
     if (layout->samples < colourSamples)
         return false;
     uint16 bits = layout->bits;
-    bool packed = bits == 1 || bits == 2 || bits == 4;
-    // 8 and 16 bits work with any sample count; 1, 2 and 4 bits work only with a single sample.
-    if (!(bits == 8 || bits == 16 || (packed && layout->samples == 1)))
+    // Every depth from 1 to 16 bits works with any sample count; palettes are limited further below.
+    if (bits == 0 || bits > 16)
         return false;
 
     uint16 extraCount = 0;
@@ -121,7 +128,7 @@
                 continue;
             }
             // Scales to the full 8-bit range: at 4 bits, 5 gives 85, or 170 for min-is-white.
-            uint32 grey = v * 255 / (count - 1);
+            uint32 grey = scale_sample(v, bits);
             if (layout->photometric == PHOTOMETRIC_MINISWHITE)
                 grey = 255 - grey;
             layout->lookup[v] = bgra(grey, grey, grey, 255);
@@ -139,25 +146,39 @@
     return uint8(v > 255 ? 255 : v);
 }
 
-// Reads sample s of pixel x as an 8-bit value.
-inline uint32 sample(const uint8* row, uint32 index, uint16 bits)
-{
-    // 16-bit samples round to 8 bits (65535 gives 255, 32768 gives 128); packed samples come out
-    // unscaled, most significant bits first.
+// Reads the sample at index, counted from the start of the row, as it is stored.
+inline uint32 raw_sample(const uint8* row, size_t index, uint16 bits)
+{
+    // 16-bit samples are in host byte order; depths other than 8 and 16 are packed, most
+    // significant bits first, and may cross byte boundaries.
     switch (bits) {
     case 8:
         return row[index];
     case 16: {
         uint16 v;
         memcpy(&v, row + index * 2, 2);
-        return (uint32(v) * 255 + 32767) / 65535;
+        return v;
     }
     default: {
-        uint32 bit = index * bits;
-        uint32 v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        return v;
-    }
-    }
+        size_t bit = index * bits;
+        const uint8* in = row + bit / 8;
+        // Where the sample ends, in bits from the start of its first byte: at most 22.
+        uint32 end = uint32(bit % 8) + bits;
+        uint32 v = 0;
+        // Touches only the bytes that hold the sample, so the last one stays inside the row.
+        for (uint32 done = 0; done < end; done += 8)
+            v = (v << 8) | *in++;
+        return (v >> ((8 - end % 8) % 8)) & ((1u << bits) - 1);
+    }
+    }
+}
+
+// Reads the same sample scaled to 8 bits.
+inline uint32 sample(const uint8* row, size_t index, uint16 bits)
+{
+    if (bits == 8)
+        return row[index];
+    return scale_sample(raw_sample(row, index, bits), bits);
 }
 
 // Converts count pixels of one decoded row into BGRA words.
@@ -167,13 +188,9 @@
     uint16 n = layout.samples;
     if (!layout.lookup.empty()) {
         const uint32* lookup = layout.lookup.data();
-        uint32 mask = (1u << bits) - 1;
-        for (uint32 x = 0; x < count; x++) {
-            uint32 bit = x * bits;
-            // Covers every single-sample layout of up to 8 bits, packed ones included; pixels sit
-            // most significant bits first in each byte.
-            out[x] = lookup[(in[bit / 8] >> (8 - bits - bit % 8)) & mask];
-        }
+        // Covers every single-sample layout of up to 8 bits, packed ones included.
+        for (uint32 x = 0; x < count; x++)
+            out[x] = lookup[raw_sample(in, x, bits)];
         return;
     }
     if (bits == 8 && layout.photometric == PHOTOMETRIC_RGB && !layout.premultiplied) {
@@ -183,17 +200,15 @@
         return;
     }
 
-    // Rows reaching this loop have 8- or 16-bit samples (fewer bits means one sample, which has a
-    // lookup), and sample() scales both to 8 bits, so this is 255.
-    uint32 maxValue = (1u << (bits < 8 ? bits : 8)) - 1;
+    // sample() scales every depth to 8 bits; only a palette index is needed as stored.
     for (uint32 x = 0; x < count; x++) {
-        uint32 base = x * n;
+        size_t base = size_t(x) * n;
         uint32 alpha = layout.alphaIndex >= 0 ? sample(in, base + layout.alphaIndex, bits) : 255;
         uint32 r, g, b;
         switch (layout.photometric) {
         case PHOTOMETRIC_PALETTE:
             // Keeps the palette colour and replaces its alpha with the extra sample's.
-            out[x] = (layout.palette[sample(in, base, bits)] & 0xffffff) | alpha << 24;
+            out[x] = (layout.palette[raw_sample(in, base, bits)] & 0xffffff) | alpha << 24;
             continue;
         case PHOTOMETRIC_RGB:
             r = sample(in, base, bits);
@@ -201,7 +216,7 @@
             b = sample(in, base + 2, bits);
             break;
         default: {
-            uint32 v = sample(in, base, bits) * 255 / maxValue;
+            uint32 v = sample(in, base, bits);
             if (layout.photometric == PHOTOMETRIC_MINISWHITE)
                 v = 255 - v;
             r = g = b = v;
